The journal's layout is spelled out twice, once where a registration plan is written and once where it is read back. The names and order of the fields have to agree by hand. If a later change touches one side only, a complete journal is taken for a damaged one, and a half-finished registration is never completed.

The names and order of the plan's fields should be stated in one place that serves both writing and reading. The journal's bytes must stay exactly as they are, and the same journals must be accepted and refused as today, including those without data3.

The journal exists so that a registration stopped part-way can be completed, so the writing and reading sides must never disagree. Today nothing but care and the round-trip tests keeps them together. `encodeJournal` calls `putField` for "order", "ordernr", "data1", "data2", "data3", "listlength" and "listappend", and `decodeJournal` repeats the same seven names in the same sequence. The comment at the top even says that `decodeJournal` must ask for them in that order.

The order matters because the reader only moves forward and stays where it was when a field does not match. Suppose someone writes "listappend" before "listlength" in `encodeJournal` and forgets the other side. The reader asks for "listlength", meets "listappend" and gives none. It then reads "listappend", asks for "sha256" and meets "listlength". `decodeJournal` returns none for a journal that is whole.

That result is worse than an ordinary error. By the contract of `decodeJournal`, none means that the journal was still being written when the program stopped and that no step had begun. A layout mismatch would therefore pass for a harmless interruption, although some of the registration's files may already have been written.

Reading also spreads each field over several places. A value is first read into a local, then named in a long condition, and then copied into the plan. The number in "listlength" is converted while the plan is being filled, and its `ok` flag is tested only after that. Forgetting one of these places for a new required field could leave the plan silently incomplete.

I want one function, `planFields`, that names the seven fields in order and pairs each with its member of `RegistrationPlan`. It is a template over the journal side and the plan, so `encodeJournal` can pass a const plan with a writer and `decodeJournal` a fresh plan with the reader. Each side offers `field` overloads for the four types in the plan: `QByteArray`, `QString`, `qint64` and `std::optional<QByteArray>`.

A shared array of field names would be a smaller step, but it would settle only the names and their order. The pairing of a name with a member, the UTF-8 conversion and the number conversion would still be written on both sides. A table with a pair of functions per field would cover those too, at the price of naming every member twice. Overloads let the member's type choose the conversion, and a plan member of a type without an overload should fail to compile.

On the writing side, a small `JournalWriter` holds a reference to the journal's bytes and passes every value to the existing `putField`. Text goes through `toUtf8` and the number through `QByteArray::number`, exactly as now. An empty optional writes nothing, which replaces the explicit test on `plan.archiveLines`. The overloads return true because writing refuses nothing, so the shared chain of `&&` runs to its end.

On the reading side, the one-argument `JournalReader::field` stays the basis, and the new overloads put its result into a member. For bytes and text, a missing field gives false. For the number, a missing field becomes empty bytes, for which `toLongLong` leaves `ok` false, so the same return covers a missing, non-numeric or negative value. For the optional, the overload stores whatever was found and returns true, because a journal without data3 is valid.

Take a plan with order number "1234", no `archiveLines` and a `listLengthBefore` of 120. The present code writes "order 4\n1234\n" first and later "listlength 3\n120\n", with no data3 between "data2" and "listlength". The new code produces the same bytes, since `planFields` visits the fields in the same order and `putField` still does the writing. When the journal is read back, data3 gives none, the reader stays in place and "listlength" is found, so `plan.archiveLines` is empty in both versions.

Now take a journal whose "listlength" value is "-5" and whose checksum is correct. At present all the fields are read, the checksum matches, the plan is filled, and only then does `plan.listLengthBefore < 0` refuse it. With the new code the `qint64` overload returns false, `planFields` stops there, and `decodeJournal` returns none before any hash is computed. A value of "12x" takes the same path through `ok`. The caller gets none in each case, and only the moment of refusal moves.

Stopping at the first refused field is safe, because the present condition also demands every field except data3. If data3 is present but cannot be read, its overload returns true and the reader has not moved, so "listlength" does not match and the journal is refused as before. The plan is a local that may be partly filled at that point, but it is returned only after the checksum has been compared, so a partial plan cannot escape.

The checksum stays outside `planFields`, because it belongs to the journal and not to the plan. `encodeJournal` still hashes the heading and all the plan's fields before it adds "sha256". `decodeJournal` still has to take `signedLength` after the last plan field and before asking for "sha256", so that the span is the one that was hashed. The `atEnd` test remains as well, so bytes left over after the checksum still refuse the journal.

Sharing the layout has one consequence that a test should guard. Once both sides follow `planFields`, a swapped pair of fields there changes them together, and a round trip still succeeds. Journals already on disk would be refused all the same. I would pin the exact bytes of one fixed plan with `archiveLines` and one without, because a round trip alone cannot notice such a change.

The existing round trips and the tests with cut, damaged and extended journals should pass unaltered, since the functions declared in the header keep their signatures and results. Beyond them, a journal with a valid checksum and a "listlength" of "-5" or "12x" deserves a case of its own, because that refusal moves to a new place. The comment at the top also has to change, so that it sends the next maintainer to `planFields` instead of asking for two lists to be kept in step.

@@ -1,8 +1,8 @@
 /*
  * Writes a RegistrationPlan as a journal and reads it back. The journal is a heading line, then
  * named fields, each with its length in bytes, then a SHA-256 hex checksum over everything before
- * that last field. encodeJournal writes the fields in a fixed order, and decodeJournal must ask
- * JournalReader for them in that same order, because the reader only moves forward. Of the fields,
+ * that last field. planFields holds the names and the order of the plan's fields. encodeJournal and
+ * decodeJournal both go through it, because JournalReader only moves forward. Of the fields,
  * only data3 may be left out. When a field does not match, the reader stays where it was, so a
  * missing data3 does not stop the fields after it from being read.
  */
@@ -29,6 +29,22 @@
     journal.append(bytes.data(), bytes.size());
     journal += '\n';
 }
+
+// The writing side of planFields. Writing refuses nothing, so every overload returns true.
+struct JournalWriter
+{
+    QByteArray& journal;
+
+    bool field(const char* name, const QByteArray& value)
+    {
+        putField(journal, name, value);
+        return true;
+    }
+    bool field(const char* name, const QString& value) { return field(name, value.toUtf8()); }
+    bool field(const char* name, qint64 value) { return field(name, QByteArray::number(value)); }
+    // None is written as no field at all.
+    bool field(const char* name, const std::optional<QByteArray>& value) { return !value || field(name, *value); }
+};
 
 class JournalReader
 {
@@ -62,6 +78,34 @@
         return m_bytes.sliced(start, length).toByteArray();
     }
 
+    // The reading side of planFields: each overload returns false when the journal is to be
+    // refused for this field.
+    bool field(const char* name, QByteArray& value)
+    {
+        const auto bytes = field(name);
+        value = bytes.value_or(QByteArray());
+        return bytes.has_value();
+    }
+    bool field(const char* name, QString& value)
+    {
+        const auto bytes = field(name);
+        value = QString::fromUtf8(bytes.value_or(QByteArray()));
+        return bytes.has_value();
+    }
+    // A missing field reads as empty bytes, which are no number, so ok is false for it too.
+    bool field(const char* name, qint64& value)
+    {
+        bool ok = false;
+        value = field(name).value_or(QByteArray()).toLongLong(&ok);
+        return ok && value >= 0;
+    }
+    // A field that may be left out: when it is absent, value is none and reading goes on.
+    bool field(const char* name, std::optional<QByteArray>& value)
+    {
+        value = field(name);
+        return true;
+    }
+
     // decodeJournal uses this to refuse bytes left over after the checksum field.
     bool atEnd() const { return m_pos == m_bytes.size(); }
     qsizetype position() const { return m_pos; }
@@ -70,6 +114,21 @@
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
 };
+
+// The plan's fields in the order in which they stand in the journal, for a JournalWriter with the
+// plan to write or a JournalReader with the plan to fill. Journals on disk rest on these names and
+// this order. False as soon as a field is refused.
+template <typename Journal, typename Plan>
+bool planFields(Journal& journal, Plan& plan)
+{
+    return journal.field("order", plan.orderNumber)
+        && journal.field("ordernr", plan.orderNumberFile)
+        && journal.field("data1", plan.archiveCustomer)
+        && journal.field("data2", plan.archiveOrderHead)
+        && journal.field("data3", plan.archiveLines)
+        && journal.field("listlength", plan.listLengthBefore)
+        && journal.field("listappend", plan.listAppend);
+}
 
 QByteArray checksum(QByteArrayView bytes)
 {
@@ -81,14 +140,8 @@
 QByteArray encodeJournal(const RegistrationPlan& plan)
 {
     QByteArray journal = journalHeading;
-    putField(journal, "order", plan.orderNumber.toUtf8());
-    putField(journal, "ordernr", plan.orderNumberFile);
-    putField(journal, "data1", plan.archiveCustomer);
-    putField(journal, "data2", plan.archiveOrderHead);
-    if (plan.archiveLines)
-        putField(journal, "data3", *plan.archiveLines);
-    putField(journal, "listlength", QByteArray::number(plan.listLengthBefore));
-    putField(journal, "listappend", plan.listAppend);
+    JournalWriter writer{journal};
+    planFields(writer, plan);
     // The checksum covers the heading and every field before it, but not its own field.
     putField(journal, "sha256", checksum(journal));
     return journal;
@@ -100,35 +153,14 @@
         return std::nullopt;
     const QByteArrayView body = bytes.sliced(journalHeading.size());
     JournalReader fields(body);
-    const auto order = fields.field("order");
-    const auto orderNumberFile = fields.field("ordernr");
-    const auto data1 = fields.field("data1");
-    const auto data2 = fields.field("data2");
-    // Read in turn like the others; when it is absent it stays none, and so does
-    // plan.archiveLines.
-    const auto data3 = fields.field("data3");
-    const auto listLength = fields.field("listlength");
-    const auto listAppend = fields.field("listappend");
+    RegistrationPlan plan;
+    if (!planFields(fields, plan))
+        return std::nullopt;
     // Taken before the checksum field is read: heading plus fields is exactly the span
     // encodeJournal hashed.
     const qsizetype signedLength = journalHeading.size() + fields.position();
     const auto sum = fields.field("sha256");
-    if (!order || !orderNumberFile || !data1 || !data2 || !listLength || !listAppend || !sum || !fields.atEnd())
-        return std::nullopt;
-    if (*sum != checksum(bytes.first(signedLength)))
-        return std::nullopt;
-    bool ok = false;
-    RegistrationPlan plan;
-    plan.orderNumber = QString::fromUtf8(*order);
-    plan.orderNumberFile = *orderNumberFile;
-    plan.archiveCustomer = *data1;
-    plan.archiveOrderHead = *data2;
-    plan.archiveLines = data3;
-    // ok is checked after the plan is filled; a non-numeric or negative length still refuses the
-    // whole journal.
-    plan.listLengthBefore = listLength->toLongLong(&ok);
-    plan.listAppend = *listAppend;
-    if (!ok || plan.listLengthBefore < 0)
+    if (!sum || !fields.atEnd() || *sum != checksum(bytes.first(signedLength)))
         return std::nullopt;
     return plan;
 }
